The click listener tests only cover clearing all of a button's listeners at once. Also cover taking a single listener off while another keeps running, and adding a listener to a button that was cleared, so that a regression in either shows up.

ClearedListenersRunNothing calls RemoveAllListeners, presses Menu/B and expects clicks to stay at 0, and there it ends. That check is negative, so it would also pass if clearing left the button unable to run any listener again. Button also offers RemoveListener, which takes the token that AddListener returns, and the clearing test says nothing about that path. A Remove that dropped every listener, or the wrong one, would go unnoticed here.

I add a separate test for the single removal, because the clearing test is about an empty listener list. MakeButton attaches a counter when it is given a pointer, so kept comes from there, and a second listener added directly supplies the token. The first press brings both kept and removed to 1, which proves that the second listener was really attached before it is taken off. After RemoveListener(token), the next press should give kept 2 and removed 1. If Remove did nothing, removed would be 2; if it took everything, kept would stay at 1.

For clearing, I extend the existing test after its check for 0. A new listener increments the same clicks variable, and one more press should give exactly 1. Reusing the variable makes the check stricter: if the counter from MakeButton came back, the result would be 2, and if the button no longer accepted listeners, it would be 0. With the present lines, the test stops at 0 and cannot tell these cases apart.

I could call Button::Press directly instead of going through the driver, but ui.Press sends a real tap through the pointer routing, as the clearing test already does. Its result goes into ASSERT_TRUE, so a press that misses the button ends the test before the counts are read. I do not test removing a listener from inside a running listener, since that depends on how Event iterates and still has to be checked there. Only the tests change, and the existing check for 0 stays as it is.

@@ -144,6 +144,24 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST(UiEvents, RemovedListenerStopsWhileTheOtherStillRuns) {
+  TestGame game;
+  UiDriver ui(game);
+  int kept = 0, removed = 0;
+  GameObject* canvas = MakeCanvas("Menu");
+  Button* b = MakeButton(canvas, "B", {}, &kept);
+  const int token = b->AddListener([&] { ++removed; });
+  game.RunFrames(1);
+  // Both run at first, so the count that stops below is known to have been attached.
+  ASSERT_TRUE(ui.Press("Menu/B"));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  b->RemoveListener(token);
+  ASSERT_TRUE(ui.Press("Menu/B"));
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
 TEST(UiEvents, ClearedListenersRunNothing) {
   TestGame game;
   UiDriver ui(game);
@@ -156,6 +174,10 @@
   // The press itself must still find the button; only its listeners are gone.
   ASSERT_TRUE(ui.Press("Menu/B"));
   EXPECT_EQ(clicks, 0);
+  // A listener added after the clearing runs, and it runs alone: the old counter stays gone.
+  b->AddListener([&] { ++clicks; });
+  ASSERT_TRUE(ui.Press("Menu/B"));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiEvents, TextInputTakesUnicodeAndKeepsItsLimit) {
